The multi-node reply test uploads replies of just two short lines, and afterwards it looks for the "from" line alone in each posted text. A longer reply that is cut short, or mixed with another node's text, while two callers post at the same moment would go unnoticed. The uploaded replies should vary in length, up to several hundred bytes, and each one should be checked to arrive complete and in order.

Today `packet_of` gives every reply the same shape: a line with the subject and a line with the caller's name. For MARY JONES, "Reply 22" comes to 36 bytes once each line ends with a CR, and "Reply 0" comes to 35. The check after the run searches the posted text for the "from" line and counts the reply by sender and subject. That catches a reply stored under the wrong name, but it says nothing about the subject line in the body, and there is no further text whose loss could show.

This matters because the message base keeps text in blocks, and `bbs_read_text` concatenates the blocks of one header. A reply of 36 bytes most likely fits in one block, so two nodes posting together never have to keep a run of several blocks intact. I want replies that grow with their index: reply `i` gets `i` further lines, each naming its own line number, its subject and its caller. "Reply 0" keeps its present two lines, while "Reply 22" from MARY JONES becomes 775 bytes with the CRs, which probably takes several blocks. The generated messages in this test use a similar range of text sizes, with a `max_text` of 900, so the length is nothing unusual for the base.

The expected text has to come from the same place as the uploaded text, otherwise the two can drift apart. I therefore build one reply in a helper, `reply_of`, which both `packet_of` and the test use. The alternative is to recover the index from the stored subject and rebuild the lines from that, but parsing the subject is clumsier than a map keyed by sender and subject, which is already the form of the key in `posted`. The conference choice and the subjects stay as they are, so both callers still send the same subjects.

For the comparison I look for the whole run of lines inside the stored text instead of demanding equality, because the door may put control lines before the reply or a closing line after it. I have not confirmed whether it does, and the test does not need to depend on it. A search for an empty string always succeeds, so an unknown subject must not slip through as an empty expectation. A separate check that the reply is among those sent covers that case. The existing search for the "from" line stays, since it names the wrong-packet fault directly.

With the new lines, a "Reply 22" that lost its last block, or that had a block of PETE BROWN's text in the middle, fails and prints the text found. Under the present check the same damage passes as long as the "from" line survives. The count of one posting per reply and the total of `2u * replies_each` remain in force. The new lines are at most 33 characters long, so I expect no line wrapping to interfere with the match.

@@ -29,16 +29,22 @@
 
 const int replies_each = 23;
 
+// A caller's reply i: two lines and i more, so that the later ones are long
+// and a piece lost or taken from another reply shows.
+rep_reply reply_of(const node_caller &nc, int i) {
+    rep_reply r;
+    r.conference = 1 + i % 2;
+    r.subject = "Reply " + std::to_string(i);
+    r.lines = {"Reply text " + r.subject, "from " + nc.name()};
+    for (int n = 1; n <= i; n++)
+        r.lines.push_back("Line " + std::to_string(n) + " of " + r.subject + " by " + nc.name());
+    return r;
+}
+
 // The same subjects from both uploading callers (each his own reply).
 std::string packet_of(const node_caller &nc) {
     std::vector<rep_reply> replies;
-    for (int i = 0; i < replies_each; i++) {
-        rep_reply r;
-        r.conference = 1 + i % 2;
-        r.subject = "Reply " + std::to_string(i);
-        r.lines = {"Reply text " + r.subject, "from " + nc.name()};
-        replies.push_back(r);
-    }
+    for (int i = 0; i < replies_each; i++) replies.push_back(reply_of(nc, i));
     return rep_id_msg("TESTBBS", replies);
 }
 
@@ -111,12 +117,26 @@
         }
     }
     EXPECT_EQ(join_lines(bbs_base_faults(fx.dir)), "");
+    std::map<std::string, std::string> sent;    // each reply's lines as the base must hold them
+    for (const node_caller &c : callers) {
+        if (!c.uploads) continue;
+        for (int i = 0; i < replies_each; i++) {
+            const rep_reply r = reply_of(c, i);
+            std::string &lines = sent[c.name() + ": " + r.subject];
+            for (const std::string &line : r.lines) lines += line + "\r";
+        }
+    }
     std::map<std::string, int> posted;
     for (const bbs_header &h : bbs_read_headers(fx.dir))
         if (h.from == "MARY JONES" || h.from == "PETE BROWN") {
-            posted[h.from + ": " + h.subject]++;
+            const std::string reply = h.from + ": " + h.subject;
+            const std::string text = bbs_read_text(fx.dir, h);
+            posted[reply]++;
             // Each caller's own replies under his name: never the other's packet.
-            EXPECT_NE(bbs_read_text(fx.dir, h).find("\rfrom " + h.from + "\r"), std::string::npos) << h.subject;
+            EXPECT_NE(text.find("\rfrom " + h.from + "\r"), std::string::npos) << h.subject;
+            // And whole: every line, in order, with nothing of another reply between.
+            EXPECT_EQ(sent.count(reply), 1u) << reply;
+            EXPECT_NE(text.find(sent[reply]), std::string::npos) << reply << " holds:\n" << text;
         }
     EXPECT_EQ(posted.size(), 2u * replies_each);
     for (const auto &[reply, n] : posted) EXPECT_EQ(n, 1) << reply;
